The reader tests for well-formed events all hang on one long track whose 22 results are checked by position. One missed event throws off every later check, and some contents are never compared, such as the empty text event, the pitchwheel channel and the last two time signature bytes. Each kind of event should be checked whole and by name, alone and in sequence. Truncation should be covered at every byte of those events and of a small file. Errors for undefined or missing status bytes should be checked with their track and byte position.

ReadsEveryKindOfEvent feeds parse_smf a single track and then reads the result as t[0] to t[21]. The assertion on t.size() expects 22 events. The expected messages stand well below the bytes, so anyone who changes the stream has to count events to find the matching index.

The index scheme makes failures hard to read. If the reader drops or invents one event, the ASSERT_EQ on the size stops the test before any event is compared, and the output gives only two counts. If the count happens to match but an early event is misread, the later indices may point at the wrong messages. In neither case does the output name the kind of event that went wrong.

The checks are also thinner than they look. The text event with length 0 becomes t[5], and nothing looks at t[5]. For the time signature only numerator() and denominator() are read, so the bytes 0x18 and 0x08 could be lost unnoticed. For the two pitchwheel events only pitch() is compared, which leaves channel 5 unchecked. The active sensing and clock events are checked by type() alone.

The pitch values have a further blind spot. The stream holds 0x00 0x00 and 0x7F 0x7F, and both pairs read the same in either order. A reader that swapped the low and the high data byte would still give -8192 and 8191. With the pair 0x01 0x40 the correct value is 1 + 64 * 128 - 8192, which is 1, while swapped bytes would give 64 + 1 * 128 - 8192, which is -8000. One asymmetric pair therefore settles the byte order.

I want a table in which each row holds a name, the bytes of one event with its delta and its own status byte, and the Message expected from them. The existing BadCase struct already shows this pattern for malformed files, so the good side can mirror it. The Message factories cover every kind, and Message has an equality operator over all its fields, so one comparison covers channel, data, payload and delta together.

A track may end between events without an end-of-track, as the contract of parse_smf says, so each row can be parsed alone in a one-track file. I also join the rows into one track and compare the whole list. That keeps what the long stream did well, namely showing that each event ends where the next one starts. The end-of-track row comes last, because events after an early end-of-track belong to a different test.

I considered keeping the long stream and only adding the missing assertions at t[5], t[14] and so on. That would close the gaps in content but keep the counting, and it would offer nothing to reuse. The table pays off a second time, because a list of complete events is also the right input for truncation checks.

The comment above the malformed cases says that a truncated event is reported at its delta. A row in that table covers one cut point, since it holds one file. With the good events in a table I can shorten each of them to every length from one byte up to one byte less than the whole, and expect "track 0 ends in the middle of an event at byte 22" each time. The 22 rows give 72 such cuts. The note on 0x00 0x99 0x24 0x64, for example, is tried as one, two and three bytes, and all three must give byte 22, where its delta stands.

A cut of zero bytes must stay out of that loop, because an empty track is a clean end and not a damaged one. For the whole file the zero length does belong in, since a file without bytes has no header. There I use a header announcing two tracks, a skipped chunk and two track chunks, 48 bytes in all, and require a MidiFileError for the lengths 0 to 47. I do not pin the text in that sweep: the message depends on which part the cut hits, and the rows for malformed files are the better place for exact wording.

Running status needs its own test, because table rows always carry a status byte. The stream for it keeps the present sequence: a note on, a note without status after 16 ticks, a meta event, another note, active sensing, and one more note. I add a note off followed by a note in its running status, which shows that a new status byte replaces the old one. A program change followed by a bare data byte shows the same for messages with one data byte.

What remains of the old test is the part that equality does not express, namely the accessors. text() has to turn the Latin-1 byte into UTF-8, tempo() and denominator() have to interpret stored bytes, and pitch() and type() have their own results. The stream shrinks to seven events for this, so the pitch events move to t[3] and t[4], and active sensing and clock to t[5] and t[6]. The sum for the 480-tick delta moves to the table row for the end-of-track, together with its explanation.

The malformed table has a few loose rows that I can tighten. The rows for 0xF5, 0xF9 and 0xFD expect only the status byte, while the 0xF4 row already expects "track 0:" and "at byte 23"; the status stands at the same place in all four, so the full text should hold for all. The system common row checks only the reason in parentheses. Its events start at byte 22, the note on takes four bytes and the 0xF3 message three, so the data byte 0x3E after the next delta is at byte 30. These longer texts assume that the reader builds each message the same way for every status, which is probably so.

Two new rows pin down positions beyond the first track. An undefined status in the second track stands at byte 35, one after the delta at byte 34. A track behind a skipped chunk of three body bytes starts at 14 + 11 + 8, which is byte 33, and it should probably still be called track 0, because only track chunks are counted. The try and catch of the loop moves into a helper, since the truncation test needs the same check. It keeps the present behaviour: it catches only MidiFileError, and it records a file that parses as a failure without ending the test.

@@ -3,8 +3,9 @@
  * come back or the text of the error. The helpers nest: chunk wraps event bytes in an id and a
  * length, and cat joins the header and the chunks into one file. Byte positions in the expected
  * errors count from 0 at the start of the file, so changing the layout the helpers produce shifts
- * them. The later tests mark the border between damage that is reported and oddities that are
- * accepted.
+ * them. good_events lists whole events of every kind; the tests read them one by one, joined into
+ * one track, and cut short at every byte. The later tests mark the border between damage that is
+ * reported and oddities that are accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // The defaults give format 1 and a division of 0x0060, which is 96 ticks per quarter note. The
@@ -59,6 +61,67 @@
     Bytes bytes;
     const char* error;
 };
+
+// Only MidiFileError is caught, so another exception type fails the test. A file that parses is
+// recorded as a failure without ending the test, and the remaining cases still run.
+void expect_error(const Bytes& bytes, const std::string& error, const std::string& name) {
+    try {
+        parse_smf(bytes);
+        ADD_FAILURE() << name << ": parsed";
+    } catch (const MidiFileError& e) {
+        // A substring is enough because several cases give just the part of the message that
+        // sets them apart.
+        EXPECT_THAT(e.what(), HasSubstr(error)) << name;
+    }
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+struct GoodCase {
+    const char* name;
+    Bytes bytes;
+    Message message;
+};
+
+// Each event has its delta and its own status byte, so it can stand alone in a track or follow
+// any other. The end-of-track comes last, which lets the events be joined in this order.
+std::vector<GoodCase> good_events() {
+    return {
+        {"note on", {0x00, 0x99, 0x24, 0x64}, Message::note_on(9, 36, 100)},
+        // Velocity 0 stays a note_on instead of turning into a note_off.
+        {"note on, velocity 0", {0x00, 0x99, 0x26, 0x00}, Message::note_on(9, 38, 0)},
+        {"note off", {0x00, 0x89, 0x24, 0x40}, Message::note_off(9, 36, 64)},
+        {"polytouch", {0x00, 0xA1, 0x3C, 0x11}, Message::polytouch(1, 60, 17)},
+        {"control change", {0x00, 0xB2, 0x07, 0x64}, Message::control_change(2, 7, 100)},
+        {"program change", {0x00, 0xC3, 0x05}, Message::program_change(3, 5)},
+        {"aftertouch", {0x00, 0xD4, 0x33}, Message::aftertouch(4, 51)},
+        {"lowest pitch", {0x00, 0xE5, 0x00, 0x00}, Message::pitchwheel(5, -8192)},
+        // The low seven bits come first: 1 + 64 * 128 - 8192 = 1. Swapped bytes would give -8000.
+        {"pitch 1", {0x00, 0xE5, 0x01, 0x40}, Message::pitchwheel(5, 1)},
+        {"highest pitch", {0x00, 0xE5, 0x7F, 0x7F}, Message::pitchwheel(5, 8191)},
+        {"track name",
+         {0x00, 0xFF, 0x03, 0x04, 'K', 'i', 't', 0xE4},
+         Message::meta(META_TRACK_NAME, {'K', 'i', 't', 0xE4})},
+        {"empty text", {0x00, 0xFF, 0x01, 0x00}, Message::meta(0x01, {})},
+        {"tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, Message::set_tempo(500000)},
+        {"time signature",
+         {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08},
+         Message::time_signature(6, 8, 24, 8)},
+        // The length byte 0x03 is dropped, but the closing 0xF7 counts as data and stays in the
+        // message.
+        {"SysEx", {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}, Message::sysex(0xF0, {0x7E, 0x7F, 0xF7})},
+        {"escape", {0x00, 0xF7, 0x01, 0x01}, Message::sysex(0xF7, {0x01})},
+        {"quarter frame", {0x00, 0xF1, 0x03}, Message::system(0xF1, {0x03})},
+        {"song position", {0x00, 0xF2, 0x01, 0x02}, Message::system(0xF2, {0x01, 0x02})},
+        {"song select", {0x00, 0xF3, 0x01}, Message::system(0xF3, {0x01})},
+        {"clock", {0x00, 0xF8}, Message::system(0xF8, {})},
+        {"active sensing", {0x00, 0xFE}, Message::system(0xFE, {})},
+        // The delta 0x83 0x60 carries seven bits in each byte: 3 * 128 + 96 = 480.
+        {"end of track", {0x83, 0x60, 0xFF, 0x2F, 0x00}, Message::end_of_track(480)},
+    };
+}
 
 TEST(SmfReader, MalformedFilesSayWhatIsWrongAndWhere) {
     Bytes short_header = header(1);
@@ -75,7 +138,7 @@
     // A truncated event is reported at its delta, so the first one in a track gives byte 22, while
     // a bad status is reported at its own byte, 23 after a one-byte delta. For the second track
     // the sum is 14 for the header, 12 for the first chunk and 8 for the next chunk's id and
-    // length, which makes 34.
+    // length, which makes 34. A skipped chunk moves the position too, but takes no track number.
     const BadCase cases[] = {
         {"empty", {}, "not a MIDI file (no MThd header)"},
         {"other format",
@@ -110,11 +173,12 @@
          "cancels running status)"},
         {"running status after system common",
          one_track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF3, 0x01, 0x00, 0x3E, 0x40}),
-         "(a system common message cancels running status)"},
+         "track 0: data byte 0x3E at byte 30 where a status byte is needed (a system common "
+         "message cancels running status)"},
         {"F4", one_track({0x00, 0xF4, 0x00}), "track 0: undefined status byte 0xF4 at byte 23"},
-        {"F5", one_track({0x00, 0xF5}), "undefined status byte 0xF5"},
-        {"F9", one_track({0x00, 0xF9}), "undefined status byte 0xF9"},
-        {"FD", one_track({0x00, 0xFD}), "undefined status byte 0xFD"},
+        {"F5", one_track({0x00, 0xF5}), "track 0: undefined status byte 0xF5 at byte 23"},
+        {"F9", one_track({0x00, 0xF9}), "track 0: undefined status byte 0xF9 at byte 23"},
+        {"FD", one_track({0x00, 0xFD}), "track 0: undefined status byte 0xFD at byte 23"},
         {"status as data", one_track({0x00, 0x90, 0x3C, 0x90, 0x40}),
          "track 0: status byte 0x90 at byte 25 where a data byte (0-127) is expected"},
         {"long delta", one_track({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
@@ -125,45 +189,85 @@
          "track 0: time_signature event at byte 23 has 1 data bytes instead of 4"},
         {"second track", cat({header(2), chunk("MTrk", EOT), chunk("MTrk", {0x00, 0xC0})}),
          "track 1 ends in the middle of an event at byte 34"},
+        {"F4 in second track",
+         cat({header(2), chunk("MTrk", EOT), chunk("MTrk", {0x00, 0xF4})}),
+         "track 1: undefined status byte 0xF4 at byte 35"},
+        {"track after a skipped chunk",
+         cat({header(1), chunk("Junk", {1, 2, 3}), chunk("MTrk", {0x00, 0xC0})}),
+         "track 0 ends in the middle of an event at byte 33"},
     };
     for (const BadCase& c : cases) {
-        try {
-            // Only MidiFileError is caught, so another exception type fails the test. A file that
-            // parses is recorded as a failure without ending the loop, and the remaining cases
-            // still run.
-            parse_smf(c.bytes);
-            ADD_FAILURE() << c.name << ": parsed";
-        } catch (const MidiFileError& e) {
-            // A substring is enough because several cases give just the part of the message that
-            // sets them apart.
-            EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.name;
+        expect_error(c.bytes, c.error, c.name);
+    }
+}
+
+TEST(SmfReader, ReportsAnEventCutOffAtAnyByte) {
+    for (const GoodCase& c : good_events()) {
+        // A cut to 0 bytes would leave an empty track, which is no error.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            expect_error(one_track(first_bytes(c.bytes, n)),
+                         "track 0 ends in the middle of an event at byte 22",
+                         std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
         }
     }
 }
 
+TEST(SmfReader, RejectsAFileCutOffAtAnyByte) {
+    const Bytes file = cat({header(2), chunk("Junk", {1, 2, 3}), chunk("MTrk", EOT),
+                            chunk("MTrk", {0x00, 0xC0, 0x05})});
+    ASSERT_EQ(parse_smf(file).tracks.size(), 2u);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        EXPECT_THROW(parse_smf(first_bytes(file, n)), MidiFileError) << n << " bytes";
+    }
+}
+
 TEST(SmfReader, ReadsEveryKindOfEvent) {
+    Bytes joined;
+    std::vector<Message> messages;
+    for (const GoodCase& c : good_events()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(parse_smf(one_track(c.bytes)).tracks, ElementsAre(ElementsAre(c.message)));
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+        messages.push_back(c.message);
+    }
+    // In one track, each event must also end exactly where the next one starts.
+    EXPECT_THAT(parse_smf(one_track(joined)).tracks, ElementsAre(ElementsAreArray(messages)));
+}
+
+TEST(SmfReader, AppliesRunningStatus) {
+    const MidiFile f = parse_smf(one_track({
+        0x00, 0x99, 0x24, 0x64, // note on
+        0x10, 0x26, 0x00,       // running status after 16 ticks, velocity 0
+        0x00, 0xFF, 0x01, 0x00, // meta keeps running status
+        0x00, 0x28, 0x50,       // still note on
+        0x00, 0xFE,             // active sensing keeps it too
+        0x00, 0x2A, 0x50,       //
+        0x00, 0x89, 0x24, 0x40, // note off takes over
+        0x00, 0x26, 0x00,       //
+        0x00, 0xC3, 0x05,       // program change, one data byte
+        0x00, 0x06,             //
+    }));
+    ASSERT_EQ(f.tracks.size(), 1u);
+    EXPECT_THAT(f.tracks[0],
+                ElementsAre(Message::note_on(9, 36, 100), Message::note_on(9, 38, 0, 16),
+                            Message::meta(0x01, {}), Message::note_on(9, 40, 80),
+                            Message::system(0xFE, {}), Message::note_on(9, 42, 80),
+                            Message::note_off(9, 36, 64), Message::note_off(9, 38, 0),
+                            Message::program_change(3, 5), Message::program_change(3, 6)));
+}
+
+// What the accessors make of the stored bytes, which comparing whole messages does not show.
+TEST(SmfReader, DecodesTheFieldsOfAnEvent) {
     const MidiFile f = parse_smf(one_track({
         0x00, 0xFF, 0x03, 0x04, 'K',  'i',  't',  0xE4,       // track name, Latin-1
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,             // tempo 500,000
         0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,       // 6/8
-        0x00, 0x99, 0x24, 0x64,                               // note on
-        0x10, 0x26, 0x00,                                     // running status, velocity 0
-        0x00, 0xFF, 0x01, 0x00,                               // meta keeps running status
-        0x00, 0x28, 0x50,                                     // still note on
-        0x00, 0xFE,                                           // active sensing keeps it too
-        0x00, 0x2A, 0x50,                                     //
-        0x00, 0x89, 0x24, 0x40,                               // note off
-        0x00, 0xA1, 0x3C, 0x11, 0x00, 0xB2, 0x07, 0x64,       // polytouch, control change
-        0x00, 0xC3, 0x05, 0x00, 0xD4, 0x33,                   // program, aftertouch
         0x00, 0xE5, 0x00, 0x00, 0x00, 0xE5, 0x7F, 0x7F,       // pitch -8192, 8191
-        0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,                   // SysEx
-        0x00, 0xF7, 0x01, 0x01,                               // escape
-        0x00, 0xF2, 0x01, 0x02, 0x00, 0xF1, 0x03, 0x00, 0xF8, // song position, quarter frame, clock
-        0x83, 0x60, 0xFF, 0x2F, 0x00,                         // end of track after 480 ticks
+        0x00, 0xFE, 0x00, 0xF8,                               // active sensing, clock
     }));
     ASSERT_EQ(f.tracks.size(), 1u);
     const auto& t = f.tracks[0];
-    ASSERT_EQ(t.size(), 22u);
+    ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0].type(), "track_name");
     // The Latin-1 byte 0xE4 comes back as the two UTF-8 bytes 0xC3 0xA4.
     EXPECT_EQ(t[0].text(), "Kit\xC3\xA4");
@@ -172,31 +276,12 @@
     EXPECT_EQ(t[2].numerator(), 6);
     // The file holds the exponent 3, and 2 to the third is 8.
     EXPECT_EQ(t[2].denominator(), 8);
-    EXPECT_EQ(t[3], Message::note_on(9, 36, 100));
-    // The event has no status byte of its own and takes 0x99 from the one before. Its delta 0x10
-    // is 16, and velocity 0 stays a note_on instead of turning into a note_off.
-    EXPECT_EQ(t[4], Message::note_on(9, 38, 0, 16));
-    EXPECT_EQ(t[6], Message::note_on(9, 40, 80));
-    EXPECT_EQ(t[7].type(), "active_sensing");
-    EXPECT_EQ(t[8], Message::note_on(9, 42, 80));
-    EXPECT_EQ(t[9], Message::note_off(9, 36, 64));
-    EXPECT_EQ(t[10], Message::polytouch(1, 60, 17));
-    EXPECT_EQ(t[11], Message::control_change(2, 7, 100));
-    EXPECT_EQ(t[12], Message::program_change(3, 5));
-    EXPECT_EQ(t[13], Message::aftertouch(4, 51));
     // The two data bytes form a 14-bit number from which 8192 is taken: 0 gives -8192, and 0x7F
     // 0x7F, which is 16383, gives 8191.
-    EXPECT_EQ(t[14].pitch(), -8192);
-    EXPECT_EQ(t[15].pitch(), 8191);
-    // The length byte 0x03 is dropped, but the closing 0xF7 counts as data and stays in the
-    // message.
-    EXPECT_EQ(t[16], Message::sysex(0xF0, {0x7E, 0x7F, 0xF7}));
-    EXPECT_EQ(t[17], Message::sysex(0xF7, {0x01}));
-    EXPECT_EQ(t[18], Message::system(0xF2, {0x01, 0x02}));
-    EXPECT_EQ(t[19], Message::system(0xF1, {0x03}));
-    EXPECT_EQ(t[20].type(), "clock");
-    // The delta 0x83 0x60 carries seven bits in each byte: 3 * 128 + 96 = 480.
-    EXPECT_EQ(t[21], Message::end_of_track(480));
+    EXPECT_EQ(t[3].pitch(), -8192);
+    EXPECT_EQ(t[4].pitch(), 8191);
+    EXPECT_EQ(t[5].type(), "active_sensing");
+    EXPECT_EQ(t[6].type(), "clock");
 }
 
 // The chunk's length bounds a track, not its first end-of-track.
